Several of the playback road's commands spell out by hand which channels exist before they touch them. The test for channel 1's play state appears in different shapes, once with a bare 0 for "no channel", and the volumes, held data, overlays and still pictures each repeat the same initialised check per channel. Each copy has to be worked out afresh, and a wrong one would misbehave only when a channel is missing. Please give these commands one shared way to ask for the front's state and to go through the initialised channels. Results and the order of calls must stay as they are.

The commands in question all have to work when a channel is not initialised, and each one takes care of that on its own. `HaltPlayback` negates a conjunction, `LeaveFolder` uses a plain conjunction, `HoldForSourceMove` uses a disjunction with an early return, and `OnMapMarkerClick` uses a conditional expression that falls back to 0. All four ask what channel 1 is doing, and all four must give a sensible answer when there is no channel 1.

The answer they give is in fact the same one. `PLAY_CLOSED` has the value 0, so the bare 0 in `OnMapMarkerClick` already means closed. The early return in `HoldForSourceMove` gives `PLAY_CLOSED` outright, and the other two conditions come out as they would for a closed channel. The rule is therefore consistent today, but it is stated nowhere in this source file and a reader has to derive it from each condition.

The second repetition is the per-channel guard. `SetChannelVolumes` writes it out once for index 0 and once for index 1, and `RewindToStart` repeats those two volume calls with 0 for both. `ReleaseHeldData`, `BeginSnapshot`, `EndSnapshot` and `SaveSnapshots` each have a loop over `kChannelCount` with the same check inside, sometimes as a `continue` and sometimes as the condition of the call.

I want two small helpers local to this source file. `FrontState` returns channel 1's play state, or `PLAY_CLOSED` when channel 1 is not initialised. `ForEachInitialised` calls a function with the index, the record and the operations table of each initialised channel, channel 1 first. Neither needs anything of the road's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The road already has `Front()`, which also reports `PLAY_CLOSED` without channel 1, so using `Front().state` is the obvious alternative. I prefer the narrow helper because `Front()` is the record the window reads, with the speed step and the keep-aspect flag beside the state. A command that needs one value should not depend on that record's other defaults. The cost is that the closed-when-missing rule is stated in both places, which I accept.

For the walk, the alternative is a facade function per operation, as the facade already has for pausing and seeking. That would mean new declarations elsewhere for calls that only this file makes in this form. A template that takes a lambda keeps each operation beside the command that wants it, and it adds no allocation, since the lambda is passed by its own type and not through `std::function`.

The state conditions need care because one of them is negated. `HaltPlayback` pauses unless channel 1 is initialised and paused. With no channel 1, the present expression is the negation of false, so `PauseChannels` runs, which still matters if channel 2 exists. Under the new condition `FrontState()` is `PLAY_CLOSED`, which differs from `PLAY_PAUSED`, so `PauseChannels` runs again. With channel 1 paused, both forms skip the call.

`OnMapMarkerClick(100)` is a simple example. Without channel 1 it calls `SeekToFrame(100, 0)` today, and with the helper it passes `PLAY_CLOSED`, which converts to the same 0. With channel 1 playing, both versions pass 2, the value of `PLAY_PLAYING`. `PlayState` is an unscoped enum, so the explicit cast to `int` is not needed for the call.

`HoldForSourceMove` becomes slightly stricter in a useful way. It reads `playState` twice at present, once to test for closed and once to keep the answer, and the field is atomic. Taking the state once into `before`, pausing only if it is not `PLAY_CLOSED` and returning `before` means that the decision and the answer come from the same reading. For a given state the result is unchanged.

In `RewindToStart` the two muting calls are exactly what `SetChannelVolumes(0)` does, so it can call that. The default speed must still be set only when channel 1 is initialised, and before the volumes are touched, so that guard stays and only the muting moves out of it. The closing check, which makes a front that refused the stop audible again, becomes a comparison of `FrontState()` with `PLAY_PLAYING`.

`SetChannelVolumes` itself keeps its asymmetry: index 0 gets `front` and any other index gets 0. With `front` at 30000 and both channels initialised, channel 1 is set to 30000 and then channel 2 to 0, in that order, before and after. If only channel 2 is initialised, it alone is called and it gets 0. This is why the walk passes the index as well as the record.

`SaveSnapshots` is the one loop that can end early, and the walk has no way to stop. I keep the rule by returning at once from the visit when `result.missing` is already set. Suppose both paths are given, both channels are initialised, and a front with a movie open fails to save. Today `missing` becomes true, the loop ends and `saved` is 0. With the walk, channel 2 is visited but returns before `SaveSnapshot` is called, so no rear picture is written and the result is the same.

The other branch there also has to survive. If the front's save fails while its state is `PLAY_CLOSED`, `missing` stays false and the rear is still tried, so `saved` can reach 1. An empty path skips just that channel. In `BeginSnapshot` the results must still be combined with `|=`, so that one channel that took the empty overlay is enough to go on, and channel 2 is asked whatever channel 1 answered.

The tests worth having are the ones with a channel missing, because that is where the hand-written guards earn their place. I would pin `HoldForSourceMove` giving `PLAY_CLOSED` and pausing nothing without channel 1, `HaltPlayback` still pausing a lone channel 2, and `RewindToStart` muting whichever channels exist. For still pictures, a front that fails with its movie open should leave the rear's `SaveSnapshot` uncalled, and a front that is closed should not.

@@ -16,6 +16,27 @@
 using road::Channel;
 using road::ChannelInitialised;
 using road::Slots;
+
+namespace {
+
+// Channel 1's play state. Without channel 1 it is PLAY_CLOSED, the state of a channel that
+// holds no movie, so that a command which also runs without channel 1 only names the state
+// it asks for.
+PlayState FrontState() {
+    return ChannelInitialised(0) ? Channel(0).playState.load() : PLAY_CLOSED;
+}
+
+// Calls `visit` with the index, the record and the operations of each initialised channel,
+// channel 1 first. An uninitialised channel is passed over. The walk does not end early: a
+// visit that has nothing more to do returns at once.
+template <typename Visit>
+void ForEachInitialised(Visit visit) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (ChannelInitialised(i)) visit(i, Channel(i), Slots(i));
+    }
+}
+
+}  // namespace
 
 // ---- the transport -----------------------------------------------------------------------
 
@@ -68,17 +89,14 @@
 }
 
 void CPlaybackRoad::RewindToStart() {
-    if (ChannelInitialised(0)) {
-        SetChannelsSpeed(GetDefaultSpeedStep());
-        Slots(0).SetVolume(Channel(0), 0);
-    }
-    if (ChannelInitialised(1)) Slots(1).SetVolume(Channel(1), 0);
+    if (ChannelInitialised(0)) SetDefaultSpeed();
+    SetChannelVolumes(0);
     TellSpeed();
     LocateChannelsFrame(0);
     UpdatePlaybackPosition(0);
     StopPlayback();
     // A front that refused the stop plays on from the start, and is heard again.
-    if (ChannelInitialised(0) && Channel(0).playState == PLAY_PLAYING) SetChannelVolumes(m_nVolume);
+    if (FrontState() == PLAY_PLAYING) SetChannelVolumes(m_nVolume);
 }
 
 void CPlaybackRoad::OnNextMovie() {
@@ -127,8 +145,10 @@
 // ---- volume and the sliders ----------------------------------------------------------------
 
 void CPlaybackRoad::SetChannelVolumes(int front) {
-    if (ChannelInitialised(0)) Slots(0).SetVolume(Channel(0), front);
-    if (ChannelInitialised(1)) Slots(1).SetVolume(Channel(1), 0);
+    // Only channel 1 is ever heard.
+    ForEachInitialised([front](int i, sPLAYCHANNEL& channel, PlayerDriverTable& slots) {
+        slots.SetVolume(channel, i == 0 ? front : 0);
+    });
 }
 
 void CPlaybackRoad::SetVolume(int volume) {
@@ -189,7 +209,7 @@
 
 void CPlaybackRoad::OnMapMarkerClick(std::int64_t frame) {
     if (KeepForAfterSeek([this, frame] { OnMapMarkerClick(frame); })) return;
-    SeekToFrame(frame, ChannelInitialised(0) ? int(Channel(0).playState) : 0);
+    SeekToFrame(frame, FrontState());
 }
 
 void CPlaybackRoad::OnPrevEvent() {
@@ -205,7 +225,7 @@
 // ---- a new source, a new folder, an emptied list ------------------------------------------------
 
 void CPlaybackRoad::HaltPlayback() {
-    if (!(ChannelInitialised(0) && Channel(0).playState == PLAY_PAUSED)) PauseChannels();
+    if (FrontState() != PLAY_PAUSED) PauseChannels();
     StopPlayback();
 }
 
@@ -222,7 +242,7 @@
 }
 
 void CPlaybackRoad::LeaveFolder() {
-    if (ChannelInitialised(0) && Channel(0).playState != PLAY_CLOSED) {
+    if (FrontState() != PLAY_CLOSED) {
         PauseChannels();
         if (!m_bAdvancing) StopPlayback();
     }
@@ -240,17 +260,16 @@
 
 void CPlaybackRoad::ReleaseHeldData() {
     // Nothing of the previous list may stay in the channels for the next open.
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (!ChannelInitialised(i)) continue;
-        Slots(i).ResetRecorderData(Channel(i));
-        Channel(i).listGpsTrack.reset();
-    }
+    ForEachInitialised([](int, sPLAYCHANNEL& channel, PlayerDriverTable& slots) {
+        slots.ResetRecorderData(channel);
+        channel.listGpsTrack.reset();
+    });
 }
 
 PlayState CPlaybackRoad::HoldForSourceMove() {
-    if (!ChannelInitialised(0) || Channel(0).playState == PLAY_CLOSED) return PLAY_CLOSED;
-    const PlayState before = Channel(0).playState;
-    PauseChannels();
+    // Read once: the state decided by is the state told.
+    const PlayState before = FrontState();
+    if (before != PLAY_CLOSED) PauseChannels();
     return before;
 }
 
@@ -302,17 +321,19 @@
 
 bool CPlaybackRoad::BeginSnapshot() {
     int cleared = 0;
-    for (int i = 0; i < kChannelCount; ++i)
-        if (ChannelInitialised(i)) cleared |= Slots(i).ShowOverlayText(Channel(i), std::string());
+    ForEachInitialised([&cleared](int, sPLAYCHANNEL& channel, PlayerDriverTable& slots) {
+        cleared |= slots.ShowOverlayText(channel, std::string());
+    });
     if (!cleared) return false;
-    if (ChannelInitialised(0) && Channel(0).playState == PLAY_PLAYING) PausePlayback();
+    if (FrontState() == PLAY_PLAYING) PausePlayback();
     RefreshVideo();
     return true;
 }
 
 void CPlaybackRoad::EndSnapshot() {
-    for (int i = 0; i < kChannelCount; ++i)
-        if (ChannelInitialised(i)) Slots(i).ClearOverlay(Channel(i));
+    ForEachInitialised([](int, sPLAYCHANNEL& channel, PlayerDriverTable& slots) {
+        slots.ClearOverlay(channel);
+    });
 }
 
 void CPlaybackRoad::SettlePicture() { SettleChannels(); }
@@ -322,11 +343,11 @@
     // leaves an older front of its name beside a new rear.
     const std::string paths[kChannelCount] = {front, rear};
     SnapshotResult result;
-    for (int i = 0; i < kChannelCount && !result.missing; ++i) {
-        if (!ChannelInitialised(i) || paths[i].empty()) continue;
-        if (Slots(i).SaveSnapshot(Channel(i), paths[i])) ++result.saved;
-        else result.missing = Channel(i).playState != PLAY_CLOSED;
-    }
+    ForEachInitialised([&paths, &result](int i, sPLAYCHANNEL& channel, PlayerDriverTable& slots) {
+        if (result.missing || paths[i].empty()) return;
+        if (slots.SaveSnapshot(channel, paths[i])) ++result.saved;
+        else result.missing = channel.playState != PLAY_CLOSED;
+    });
     return result;
 }
 
